The launcher tests do not tell apart the ways a run can end. No test has a program die from a signal by itself, although a run reports -1 for that as well as for running out of time. The time limit test ignores the exit code, and the exit status test ignores whether the run timed out. We want these tests to separate an ordinary exit, including high statuses such as 143 and 255, from death by a signal and from the time limit. A caller can then trust the exit code and the timeout flag together.

A launcher run reports its ending in two fields, exit_code and timed_out. The header for run_program documents that exit_code is -1 when the program ended by a signal or was stopped at the time limit, so -1 alone does not say which of the two happened. Only timed_out separates them, and therefore the two fields have to be checked together.

The present checks look at one field at a time. The hung program test expects timed_out to be true and the output to be "partial\n", but it says nothing about exit_code. The test that runs "echo oops >&2; exit 7" expects 7 and "oops\n", but it says nothing about timed_out. The cat test expects exit code 0 and empty output, again without the flag. If the launcher answered 0 for a run it had killed, or set timed_out on a run that finished in good time, these expectations would still hold.

The larger gap is a program that dies from a signal well within its limit. I want a case where the shell writes "partial" to standard output and "why" to standard error, and then sends a signal to itself. The documented result is exit_code -1, timed_out false, and both texts kept. I use TERM and KILL because the first is the usual polite request and the second cannot be caught, so together they cover an ordinary and a forced death. The signal goes to $$, which is the shell that the launcher started, so the launcher's own child dies and not a grandchild whose fate the shell would translate into a status. An explicit exit 0 after the kill makes a shell that survived show up as 0 instead of -1.

The opposite confusion deserves a case too. A program may exit by itself with 143, which is the number a shell uses for a child ended by TERM, since 128 plus 15 is 143. It may also exit with 255, which is the byte left over from exit(-1). Both are ordinary exits, so the launcher should report 143 and 255 with timed_out false. A launcher that narrowed the status to a signed byte would turn 255 into -1, and the existing case with 7 could not notice that, because 7 is the same in either reading.

Two example runs show the difference. For the script "echo partial; exec sleep 30" with a limit of 300ms, the present expectations accept any exit_code as long as timed_out is true and the output is "partial\n". With the stricter expectations only -1 is accepted. For "exit 7" the present expectations accept timed_out in either state, while the stricter ones require it to be false and standard output to be empty, since that script writes only to standard error.

I considered testing signals through the printer listing, by letting the stand-in powershell kill itself. That would mix the launcher's report with whatever the listing decides to do with it, and a failure would not say which of the two is wrong. Calling run_program directly keeps the question small. I also leave out a program that ignores TERM at the time limit: the header says a late run is killed, but it does not name the signal, so I would have to check that first.

The signal and high status cases get a limit of 10s, like the other quick runs. They should finish almost at once, so the limit matters only if something hangs, and then timed_out becomes true and the expectation on it fails. Both loop over their inputs and use SCOPED_TRACE, so a failure names the signal or the status concerned. That is the form the time limit test already has.

Nothing outside the launcher tests has to change, because the expectations follow from what the header promises. What the tests should pin down is the pair of fields for each ending: the program's own status with timed_out false, -1 with timed_out false after a signal, and -1 with timed_out true at the limit.

@@ -150,6 +150,8 @@
   auto run = quarn::platform::run_program("cat", {}, 10s);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0);
+  // cat ended by itself at the end of its input, and not because the limit ran out.
+  EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->out, "");
 }
 
@@ -160,6 +162,25 @@
   auto run = quarn::platform::run_program("printf", {"%s|", "a b", "$HOME", "x;rm -rf y", ""}, 10s);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->out, "a b|$HOME|x;rm -rf y||");
+}
+
+TEST(Launcher, EndingByASignalIsNotATimeout) {
+  // $$ is the shell itself, so the signal ends the launcher's own child. A shell that outlived the
+  // signal would exit with 0.
+  const std::pair<const char*, const char*> cases[] = {
+      {"TERM", "echo partial; echo why >&2; kill -TERM $$; exit 0"},
+      {"KILL", "echo partial; echo why >&2; kill -KILL $$; exit 0"},
+  };
+  for (const auto& [what, script] : cases) {
+    SCOPED_TRACE(what);
+    auto run = quarn::platform::run_program("sh", {"-c", script}, 10s);
+    ASSERT_TRUE(run) << run.error();
+    // The time limit gives -1 as well, so only timed_out tells the two endings apart.
+    EXPECT_EQ(run->exit_code, -1);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->out, "partial\n");
+    EXPECT_EQ(run->err, "why\n");
+  }
 }
 
 TEST(Launcher, TimeLimitEndsAHungProgram) {
@@ -178,6 +199,8 @@
     // what was written until then.
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->timed_out);
+    // The program never exited by itself, so there is no status of its own to report.
+    EXPECT_EQ(run->exit_code, -1);
     EXPECT_EQ(run->out, "partial\n");
     // 10 seconds lie well below the sleep of 30, so the program was ended and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -190,5 +213,19 @@
   // A non-zero exit is likewise an ordinary result, and the launcher leaves judging it to its
   // caller.
   EXPECT_EQ(run->exit_code, 7);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err, "oops\n");
 }
+
+TEST(Launcher, HighExitStatusIsNotTakenForASignal) {
+  // 143 is what a shell answers for a child ended by TERM (128 + 15), and 255 is the byte that
+  // exit(-1) leaves. Here both are the program's own exit status and come back as they are.
+  for (int code : {143, 255}) {
+    SCOPED_TRACE(code);
+    auto run = quarn::platform::run_program("sh", {"-c", "exit " + std::to_string(code)}, 10s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, code);
+    EXPECT_FALSE(run->timed_out);
+  }
+}
